The storescu push test waits for the new strip and for the second thumbnail in the first strip, but then immediately checks the new strip's thumbnail and the items' positions. The service may still be working on those, so a correct program can fail the test. The test should examine the page only once the pushed items are complete, and confirm that the new study's thumbnail shows the pushed series.

After the second storescu run the test waits twice: once until `Strips()` holds two strips, and once until the first strip holds two thumbnails. It then calls `MainTaskQueue().RunAll()` a single time and starts checking. Those checks cover more than the waits do. They need one thumbnail in `Strips()[1]`, the added thumbnail to the right of the first one, and the new strip below its row. No wait covers any of these three conditions, although the service files on threads of its own while the test thread reads the page.

Suppose the second strip is already in the list but its thumbnail is not. With two strips, two thumbnails in the first and none in the second, both present waits succeed and `ASSERT_EQ(ChildrenOf<SeriesPreview>(Strips()[1]).size(), 1u)` compares 0 with 1 and fails. With the new condition the same state gives false, and polling continues until the count is 1. Similarly, if the added thumbnail is in the child list but still has the same left position as the first, say 0 and 0, the present `EXPECT_GT` on `GetLeft()` fails. The new condition treats that state as unfinished.

The single `RunAll` is the other half of the problem. Thumbnails made without a context get their view and buttons from a posted task, and the panel's header says that the page is re-arranged on the main thread. A task posted just after that one pass would not run before the checks. I therefore want a fixture helper, `WaitForPage`, that empties the main queue before each evaluation of the condition. `Settle()` is no substitute, because it joins the page's own loads, and the service's filing is probably not one of them. Stopping the service before the checks would be shorter, but it relies on `Stop` waiting for every filing thread, which I would have to check first.

The condition checks the sizes of the rows and strips before it indexes them, and the thumbnail counts before it reads the thumbnails, so an early poll cannot run past the end of a vector. It also requires three children in each of the three thumbnails, which are the two buttons and the view. The cost is that a layout that is really broken now fails at the time-out of `WaitFor`, which is 300 seconds by default, instead of at once. I accept that, since a correct program does not reach it unless something hangs.

The existing expectations all stay after the wait, because they state what the test is about and print the values when they fail. I also want to pin down which series the new strip shows. The second copy is written with series UID 2.25.34112 and study UID 2.25.34113, so the only thumbnail there must carry 2.25.34112. A count of 1 alone would also accept a thumbnail of the wrong series.

@@ -128,6 +128,14 @@
             for (SeriesPreview* preview : ChildrenOf<SeriesPreview>(strip))
                 preview->OnUpdate();
         }
+    }
+    // Polls until the page is as wanted, for items that other threads file. The posted tasks run
+    // before each look, since they complete the thumbnails and arrange the page.
+    bool WaitForPage(const std::function<bool()>& complete) {
+        return storage_test::WaitFor([&] {
+            MainTaskQueue().RunAll();
+            return complete();
+        });
     }
     // The CT, a dose grid and the structure set of one RT study, as one patient.
     std::shared_ptr<ImportDicomPatient> FileRtStudy(DirectoryKind kind) {
@@ -622,11 +630,24 @@
     const std::vector<std::string> later{CopyAsNewSeries(ct, folder, "2.25.34111"),
                                          CopyAsNewSeries(ct, folder, "2.25.34112", "2.25.34113")};
     ASSERT_EQ(storage_test::RunPeer(storage_test::PeerCommand("storescu", run.port, {}, later), &output), 0) << output;
-    ASSERT_TRUE(storage_test::WaitFor([&] { return Strips().size() == 2u; }));
-    ASSERT_TRUE(storage_test::WaitFor([&] { return ChildrenOf<SeriesPreview>(Strips()[0]).size() == 2u; }));
-    // The new thumbnails were made without a context, so their view and buttons are put in place
-    // by this pass before the thumbnails are examined.
-    MainTaskQueue().RunAll();
+    // The service may still be filing when a strip or a thumbnail is first listed, so the wait
+    // covers all that is examined below: the thumbnails of both strips and the items' places.
+    ASSERT_TRUE(WaitForPage([&] {
+        const auto rows = Rows();
+        const auto strips = Strips();
+        if (rows.size() != 2u || strips.size() != 2u)
+            return false;
+        const auto extended = ChildrenOf<SeriesPreview>(strips[0]);
+        const auto opened = ChildrenOf<SeriesPreview>(strips[1]);
+        if (extended.size() != 2u || opened.size() != 1u)
+            return false;
+        // Made without a context, a thumbnail gets its two buttons and its view from a posted task.
+        for (SeriesPreview* thumbnail : {extended[0], extended[1], opened[0]}) {
+            if (thumbnail->GetChildren().size() != 3u)
+                return false;
+        }
+        return extended[1]->GetLeft() > extended[0]->GetLeft() && strips[1]->GetTop() > rows[1]->GetTop();
+    }));
     auto previews = ChildrenOf<SeriesPreview>(Strips()[0]);
     EXPECT_EQ(previews.back()->GetImagesView()->GetSeries()->GetTag(DCM_SeriesInstanceUID), "2.25.34111")
         << "at the end of its strip";
@@ -635,7 +656,9 @@
     EXPECT_GT(previews.back()->GetLeft(), previews.front()->GetLeft());
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[1]->GetStudy()->GetTag(DCM_StudyInstanceUID), "2.25.34113") << "a new row";
-    ASSERT_EQ(ChildrenOf<SeriesPreview>(Strips()[1]).size(), 1u);
+    previews = ChildrenOf<SeriesPreview>(Strips()[1]);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0]->GetImagesView()->GetSeries()->GetTag(DCM_SeriesInstanceUID), "2.25.34112");
     EXPECT_GT(Strips()[1]->GetTop(), Rows()[1]->GetTop());
     run.Stop();
 }
